The race camera tests pack unrelated scenarios into three long tests, and the first one misleads. It builds a flat level that every case then throws away, its failure trace does not tell one view from two, and its easing table holds vertical rates that no check reads. Easing is checked for a single frame of four ticks. I want each camera behaviour in a test of its own, with traces that identify the case. I also want coverage of repeated cuts, a camera at rest, easing over several frames at one to four ticks, the eye point of a turned vehicle, and level look directions other than straight ahead.

The first test calls MakeFlatLevel and level.Bind before its loop, and then every case starts with SetUp. SetUp assigns a new SimLevel to level, so the terrain is gone before the first camera is placed. The placement cases, the easing cases and the in-vehicle case therefore all run with no terrain at all, while the opening lines suggest flat ground at height 0. The checks themselves are sound, but the setting they claim is wrong.

The obvious repair would be to build the flat level again after each SetUp, and I decide against it. With two views, mode 1 has a height of -400, so a vehicle at -300 puts the camera at -700 whole units. The ground table expects a camera too close to the terrain to be lifted to 1024 above it, which over ground 0 means -1024. Flat ground would therefore probably move the cameras of two views away from the offsets that the table pins down. The offsets are what this test is about, so I drop the unused level and say in a comment that nothing lies under these cases.

I also put a short comment on the assignment in SetUp, because that is where the trap sits. The loops keep calling SetUp by hand to start each case afresh, so anyone who adds a case has to know that terrain goes in after that call. The ground and wall cases already work in that order.

The placement trace prints only c.mode. The table has modes 1 to 3 for one view and the same three for two views, so a failure traced as 1 could belong to either row. A message with the mode and the number of views settles that, and the table can stay as it is. The wall loop has a similar gap: only one of its three expectations prints count, so I add a trace there too.

Both placement and easing are worth more than one frame. Today each placement case makes a single cut from a freshly reset view, which does not show that a cut ignores where the camera already is. I move the vehicle to (1200, -700, -900) and cut again. For mode 1 with one view the camera must then be at (1200, -1940, -2750) whole units, so cameraPosition[0] is 4915200 and cameraPosition[1] is -7946240. A frame without a cut follows, and since the camera is already at its target it must not move.

That second cut is safe to expect from the checks that exist. The easing check takes a target that moves along with the vehicle, and the first cut puts the camera exactly on its target. A cut at another place should therefore give the same offset from the new position. No ground is present, so no lift can interfere with the low cameras of two views.

For easing, the present code sets ticksElapsed to 4, runs one frame and compares x and z. The header says that the chase placements ease by the ticks elapsed, but one value of ticksElapsed cannot distinguish a rate that scales with it from a fixed fraction. I run each mode at one, two, three and four ticks, and five frames each, carrying the expected position forward from frame to frame with the same integer arithmetic.

In mode 1 the divisor is 11, and the vehicle moves 4000 whole units along x, which is 16384000 in stored units. With four ticks the first frame moves x by 5957818, which is the value the present check already requires. The second frame then covers 4/11 of the remaining 10426182, which is 3791338, so x reaches 9749156. With one tick the first frame moves x by only 1489454. The present lines cover neither the second frame nor the one-tick frame.

The product of distance and ticks is at most 65536000 and so fits in 32 bits in every case, but the expected value keeps the 64-bit intermediate of the present expression all the same. The order also matters: multiplying before dividing gives the same truncation as the existing check. The distances along x and z stay positive in all of these frames, so the expectation does not depend on how a negative quotient is rounded.

The ky column is a harder call. It is initialised for all three modes and never read, and the comment above it speaks of y moving by 4/24. These cases have no terrain, and the ground table expects the height to be kept when there is no ground, so those rates cannot be observed here. I remove the column and its claim rather than assert numbers that nothing confirms. In their place the test checks that the camera keeps its height while the vehicle keeps its own.

The in-vehicle case says that the eye point is turned by the body matrix, yet it uses only a vehicle with an identity matrix, where no turn shows. The existing expectations put the eye 140 units above the vehicle position and 20 behind it. After a half turn the 20 units must change side, so a vehicle at z = 20 has its camera at 40 instead of 0, and the height stays at -440. The wall test already contains the matrix for that turn, so I move it into a fixture helper that both tests use.

The ground table carries a walls field that is 0 in every row and that the wall scenario does not use, since that scenario has its own loop. I drop the field and give the wall scenario its own test. The expected heights in the ground table do not change.

LookAtMatrix is checked straight above and straight ahead, and straight ahead should give the identity matrix. That would not reveal a wrong sign for a sideways or backward direction. The header promises a third column along d and no roll, so for (1000, 0, 0), (-1000, 0, 0) and (0, 0, -1000) I expect that column to be d at length 4096 and m[3] to be 0. The orbit camera has nothing to do with this matrix test, so it becomes a separate test with its setup as it is.

I considered value-parameterised tests, which would remove the manual SetUp calls. They would change how each case is named and listed, and the loops over a local table with SCOPED_TRACE already read well, so I keep that style. All the existing expectations remain. What changes for someone running the tests is that the three test names give way to seven, so any filter that uses an old name has to be updated.

@@ -18,7 +18,7 @@
     ResetVehicleState();
     ticksElapsed = 1;
     twoViews = 0;
-    level = SimLevel{};
+    level = SimLevel{};  // empty: a case that wants terrain adds it after SetUp
     view = RaceView{};
     view.slotNumber = 0;
     view.cameraSphere[0] = 400;
@@ -35,6 +35,18 @@
     IdentityMatrix(v.worldToLocal);
     return v;
   }
+  // Turns vehicle 0 half way round, facing -z.
+  void FaceBack() {
+    const int16_t back[9] = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};
+    std::memcpy(vehicles[0].body.matrix, back, sizeof back);
+    std::memcpy(vehicles[0].worldToLocal, back, sizeof back);
+  }
+  // The camera is at (x, y, z) whole units.
+  void ExpectCameraAt(int32_t x, int32_t y, int32_t z, const char* when) {
+    EXPECT_EQ(view.cameraPosition[0], x * 4096) << when;
+    EXPECT_EQ(view.cameraPosition[1], y * 4096) << when;
+    EXPECT_EQ(view.cameraPosition[2], z * 4096) << when;
+  }
   void Place(int mode, bool cut) {
     view.cameraMode = static_cast<uint16_t>(mode);
     view.cameraCut = cut ? 1 : 0;
@@ -44,9 +56,8 @@
   RaceView view;
 };
 
-TEST_F(RaceCameraTest, EachModePlacesTheCameraAtItsOffsetAndEasesTowardIt) {
-  MakeFlatLevel(level);
-  level.Bind();
+TEST_F(RaceCameraTest, ACutPlacesTheCameraOfEachModeAtItsOffset) {
+  // No terrain lies under these cases, so nothing lifts the camera from its offset.
   struct Case {
     int mode;
     bool two;
@@ -54,7 +65,7 @@
   } cases[] = {{1, false, -1240, -1850}, {2, false, -1440, -1000}, {3, false, -1240, -2450},
                {1, true, -400, -1550},   {2, true, -400, -1250},   {3, true, -400, -2450}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.two ? ", two views" : ", one view"));
     SetUp();
     level.Bind();
     twoViews = c.two;
@@ -69,48 +80,73 @@
     EXPECT_GT(view.cameraMatrix[8], 0);
     EXPECT_GT(view.cameraMatrix[5], 0);
     EXPECT_EQ(view.viewMatrix[3], view.cameraTranspose[3] * 4369 / 4096);
-  }
-  // Easing with four ticks: mode 1 moves x and z by 4/11 and y by 4/24; mode 3 by 4/32.
+    // A later cut jumps to the offset from the new place, without easing.
+    At(1200, -700, -900);
+    Place(c.mode, true);
+    EXPECT_EQ(view.cameraCut, 0);
+    ExpectCameraAt(1200, -700 + c.height, -900 + c.distance, "after the second cut");
+    // At its target the camera rests.
+    Place(c.mode, false);
+    ExpectCameraAt(1200, -700 + c.height, -900 + c.distance, "at rest");
+  }
+}
+
+TEST_F(RaceCameraTest, TheChaseCameraEasesTowardItsTargetByTheTicksElapsed) {
+  // A frame of t ticks moves x and z by t / k of the way left. The vehicle keeps its height, and
+  // so does the camera.
   struct Ease {
     int mode;
-    int32_t kx, ky;
-  } eases[] = {{1, 11, 24}, {2, 8, 64}, {3, 32, 32}};
+    int32_t k;
+  } eases[] = {{1, 11}, {2, 8}, {3, 32}};
   for (const Ease& e : eases) {
-    SetUp();
-    level.Bind();
-    At(0, -300, 0);
-    Place(e.mode, true);
-    const int32_t before[3] = {view.cameraPosition[0], view.cameraPosition[1], view.cameraPosition[2]};
-    At(4000, -300, 4000);
-    ticksElapsed = 4;
-    Place(e.mode, false);
-    const int32_t tx = 4000 * 4096, tz = before[2] + 4000 * 4096;
-    EXPECT_EQ(view.cameraPosition[0], before[0] + (int64_t{tx} - before[0]) * 4 / e.kx) << e.mode;
-    EXPECT_EQ(view.cameraPosition[2], before[2] + (int64_t{tz} - before[2]) * 4 / e.kx) << e.mode;
-  }
-  // In the vehicle: the eye point turned by the body matrix.
-  SetUp();
+    for (int32_t ticks = 1; ticks <= 4; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << "mode " << e.mode << ", ticks " << ticks);
+      SetUp();
+      level.Bind();
+      At(0, -300, 0);
+      Place(e.mode, true);
+      int32_t expected[3] = {view.cameraPosition[0], view.cameraPosition[1], view.cameraPosition[2]};
+      const int32_t tx = 4000 * 4096, tz = expected[2] + 4000 * 4096;
+      At(4000, -300, 4000);
+      ticksElapsed = ticks;
+      for (int frame = 0; frame < 5; ++frame) {
+        Place(e.mode, false);
+        expected[0] += static_cast<int32_t>((int64_t{tx} - expected[0]) * ticks / e.k);
+        expected[2] += static_cast<int32_t>((int64_t{tz} - expected[2]) * ticks / e.k);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(view.cameraPosition[i], expected[i]) << "frame " << frame << ", axis " << i;
+      }
+    }
+  }
+}
+
+TEST_F(RaceCameraTest, TheInVehicleCameraSitsAtTheEyePointTurnedByTheBody) {
   level.Bind();
   At(10, -300, 20);
   Place(0, false);
   EXPECT_EQ(view.cameraKind, 0);
   EXPECT_EQ(view.cameraPosition[1], (-300 - 140) * 4096);
   EXPECT_EQ(view.cameraPosition[2], (20 - 20) * 4096);
-}
-
-TEST_F(RaceCameraTest, TheChaseCameraKeepsAboveGroundAndBoxesAndOffWalls) {
+  // Facing the other way, the eye point lies on the other side along z, at the same height.
+  FaceBack();
+  Place(0, false);
+  EXPECT_EQ(view.cameraKind, 0);
+  EXPECT_EQ(view.cameraPosition[1], (-300 - 140) * 4096);
+  EXPECT_EQ(view.cameraPosition[2], (20 + 20) * 4096);
+}
+
+TEST_F(RaceCameraTest, TheChaseCameraKeepsAboveGroundAndBoxes) {
   struct Case {
     const char* name;
     int32_t groundHeight;  // -1: no terrain
     bool box;
-    int walls;
     int32_t startY;        // whole units
     int32_t expectedY;     // whole units, or INT32_MIN to keep the start height
   } cases[] = {
-      {"a camera inside a hill is lifted 1024 above the ground", -2000, false, 0, 0, -2000 - 1024},
-      {"above a box higher than the ground: 1024 above the box", 0, true, 0, -2700, -2500 - 1024},
-      {"high enough already: it stays", -2000, false, 0, -5000, INT32_MAX},
-      {"no ground: the height is kept", -1, false, 0, 0, INT32_MIN},
+      {"a camera inside a hill is lifted 1024 above the ground", -2000, false, 0, -2000 - 1024},
+      {"above a box higher than the ground: 1024 above the box", 0, true, -2700, -2500 - 1024},
+      {"high enough already: it stays", -2000, false, -5000, INT32_MAX},
+      {"no ground: the height is kept", -1, false, 0, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,17 +173,19 @@
       EXPECT_EQ(view.cameraPosition[1], c.expectedY * 4096);
     }
   }
+}
+
+TEST_F(RaceCameraTest, TheChaseCameraStopsShortOfWalls) {
   // A wall between the camera and its target, its face toward the camera: the camera stops short
   // of it; touching two at once it stays where it was.
   for (int count : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "walls: " << count);
     SetUp();
     MakeFlatLevel(level);
     for (int k = 0; k < count; ++k) level.walls.push_back(MakeWallAcrossZ(1900, 3000, 6000));
     level.Bind();
-    Vehicle& v = At(0, 0, 0);
-    const int16_t back[9] = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};  // facing -z: the camera goes to +z
-    std::memcpy(v.body.matrix, back, sizeof back);
-    std::memcpy(v.worldToLocal, back, sizeof back);
+    At(0, 0, 0);
+    FaceBack();  // the camera goes to +z
     view.cameraPosition[1] = -1240 * 4096;
     view.cameraPosition[2] = 1000 * 4096;
     view.cameraMode = 3;
@@ -162,7 +200,7 @@
   }
 }
 
-TEST_F(RaceCameraTest, LookAtMatrixAndTheOrbitCamera) {
+TEST_F(RaceCameraTest, LookAtMatrixTurnsItsThirdColumnAlongTheDirection) {
   int16_t m[9];
   const int32_t down[3] = {0, -1000, 0};
   LookAtMatrix(down, m);  // straight above: h = 1, cy = sy = 0
@@ -172,7 +210,18 @@
   LookAtMatrix(ahead, m);
   const int16_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], identity[i]) << i;
-  // Orbit: around the vehicle's start slot, zoomed.
+  // Level, to both sides and back: the third column is d at length 4096, the first has no y part.
+  const int32_t sides[][3] = {{1000, 0, 0}, {-1000, 0, 0}, {0, 0, -1000}};
+  for (const auto& d : sides) {
+    SCOPED_TRACE(::testing::Message() << "along x " << d[0] << ", z " << d[2]);
+    LookAtMatrix(d, m);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(m[3 * row + 2], d[row] * 4096 / 1000) << row;
+    EXPECT_EQ(m[3], 0) << "no roll";
+  }
+}
+
+TEST_F(RaceCameraTest, TheOrbitCameraStandsOffTheStartSlotByTheZoom) {
+  // Around the vehicle's start slot, zoomed.
   level.Bind();
   for (int p = 0; p < kRosterSize; ++p) vehicleRosterIndex[p] = static_cast<int8_t>(p);
   startSlots[0] = StartSlot{};
